The display identity tests check each migration as a single launch on hand-written history. Nothing shows that a later launch behaves correctly on the identities and last-seen times that earlier launches recorded, so a migration that overwrites settings the user has since changed could go unnoticed. Cover sequences of launches: the same key again, a return to the old key, a further new key, a launch without the monitor, and twins. The table test should also check the adjustments of keys that do not move and the value a move overwrites, and gain cases for an older new key, an ambiguous identity and two simultaneous moves.

The header comment describes the present pattern: the tests fill the defaults, run migration or the copying step alone, and read back the defaults and the log. That suits the decision rules, because each starting state is explicit. However, migration also writes the state that its next run reads. With a hand-written history, the writing half and the reading half are only ever checked apart, and a disagreement between them stays hidden.

That disagreement would be costly for a user. Suppose a monitor moves from OLD1 to NEW1 and the user then changes its adjustment. If the next launch copied from OLD1 again, the change would be lost, and it would be lost at every launch after that. Only a test that launches repeatedly on the same defaults can rule this out, so sequences of launches are the main part of this work.

The table test has a smaller weakness. After it compares the logged moves, it reads the adjustments only for the two keys of each expected move. A case with an empty expectedMoves therefore never looks at an adjustment. The log could be right while the copying touched a key that it had no reason to touch, and the test would still pass.

Take the first expected move, OLD1 to NEW1, as an example. The present loop requires the text "adj-01D00001" under both OLD1 and NEW1. It says nothing about NEW2, even if NEW2 also ended up with "adj-01D00001". The new loop builds the whole expected dictionary from the starting one and compares every key in it, so NEW2 must still hold "adj-0E100002".

The two existing expectations survive inside that comparison. The expected dictionary starts as a copy of the seeded adjustments, and a move replaces only the value of its destination. The old key therefore still has to hold its own value, and the new key has to hold the old key's value. I keep the remark that settings are copied and not moved, because it explains why the source entry is expected to remain.

The header of the migration functions promises that what the new key held is kept in "displayIdentityReplaced". Each destination in the table starts with an adjustment of its own, so every expected move must leave that adjustment there. I check this in the same loop. I look only at the adjustment inside the kept record and do not compare the whole record, because the other settings are not the subject of this test.

For the sequences I want a launch helper in the fixture that runs migration and returns the moves of that run. The log file accumulates over a test, so returning movesLogged() directly would repeat earlier moves. The helper counts the logged moves before the run and drops that many from the front afterwards. Clearing the file between launches would also work, but it would interfere with a file that the log owns.

The monitors in these sequences carry no name. Migration can also match by name, as the NameMatch cases show, and a named screen would leave it unclear which rule caused a move. With std::nullopt as the name and a fixed vendor and model of 7 and 8, the identity is "7:8:9" unless a test asks for another serial. No sequence writes identities or times by hand; the first launch records them.

Three launch times are enough. kSeenAt is 5000 seconds, and I add 6000 and 7000. In the first sequence OLD1 is online at 5000 and NEW1 at 6000, which must log one move. The test then stores "changed" under NEW1 and launches again at 7000. No move may follow, the adjustment must still read "changed", and the last-seen time of NEW1 must be 7000.

The return to the old key is the opposite case. OLD1 still holds "old", while NEW1 was seen later and holds "changed". When the monitor appears as OLD1 at 7000, the more recently seen key is NEW1, so the move goes from NEW1 to OLD1. OLD1 must then read "changed", and the overwritten "old" must be kept. Expecting no move here would be wrong, because the user would get outdated settings back.

A further new key checks the same ordering with two candidates. OLD1 was recorded at 5000 and NEW1 at 6000, so a launch as NEW2 has to take its settings from NEW1. If the times were not recorded properly, OLD1 could win and "old" would arrive instead of "changed". The test also reads OLD1 afterwards, since an older key should keep what it had.

Two more sequences concern what must be remembered. A launch with only a different monitor online, serial 10, must not make migration forget OLD1, so the move to NEW1 still happens at the launch after it. Twins are the reverse: OLD1 and OLD2 online together with the same identity cannot be told apart, so a lone NEW1 later must not inherit from either of them and keeps its own adjustment.

The table gains three single-launch cases. The present neighbouring case has both keys seen at 100 and expects no move; the new one has OLD1 at 200 and NEW1 at 100 and expects a move. Another stores "ambiguous:7:8:9" for OLD1 and expects nothing to match it. The third moves two monitors with serials 9 and 10 together, with keys in ascending order, so that the expected log order follows both the screens and the keys.

I considered adding a list of launches to the table rows instead. Most of the sequences change an adjustment between launches, and they check different things at the end, so a row would need steps as well as data, and the short rows would become harder to read. Separate tests with small helpers say directly what happens to the monitor. No production code has to change, since the expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * new key. Migration compares the screens now online with stored identities, last-seen times,
  * names and remembered setups, decides on moves from old to new keys, logs them and copies the
  * settings. The tests fill the defaults, run migration or the copying step alone, then read back
- * the defaults and the log. Old entries stay in place, so the checks look at both keys.
+ * the defaults and the log. Old entries stay in place, so the checks look at both keys. Some
+ * tests run several launches in a row, each on what the launches before it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Move = DisplayIdentityCarry::Move;
 // The wall clock of the migrations; "displayLastSeen" stores its seconds.
 constexpr platform::WallTime kSeenAt{platform::Seconds(5000)};
+// The second and third launch of the tests that launch repeatedly.
+constexpr platform::WallTime kSeenLater{platform::Seconds(6000)};
+constexpr platform::WallTime kSeenLast{platform::Seconds(7000)};
 
 // Keys whose first eight characters tell them apart in log lines.
 const std::string OLD1 = "01D00001-0000-4000-8000-000000000001";
@@ -66,6 +70,41 @@
         }
         return moves;
     }
+    using Moves = std::vector<std::string>;
+    // One launch with these monitors online. Returns only the moves of this launch; those of
+    // earlier launches are still in the log and are dropped from the front.
+    Moves launch(const std::vector<Screen>& screens, platform::WallTime at) {
+        const auto before = static_cast<std::ptrdiff_t>(movesLogged().size());
+        migrateDisplayIdentities(*defaults, screens, at);
+        Moves moves = movesLogged();
+        moves.erase(moves.begin(), moves.begin() + before);
+        return moves;
+    }
+    // A monitor without a name, so that only its identity "7:8:<serial>" can match it.
+    static Screen monitor(const std::string& key, std::uint32_t serial = 9) {
+        return {key, 7, 8, serial, std::nullopt};
+    }
+
+    static std::string textAt(const Dictionary& dictionary, const std::string& key) {
+        const auto* value = platform::plist::find(dictionary, key);
+        const auto* text = value ? value->asString() : nullptr;
+        return text ? *text : std::string();
+    }
+    void setAdjustment(const std::string& key, const std::string& value) {
+        auto adjustments = defaults->dictionary("adjustmentsByDisplayKey").value_or(Dictionary{});
+        adjustments[key] = value;
+        defaults->set("adjustmentsByDisplayKey", adjustments);
+    }
+    std::string adjustment(const std::string& key) {
+        return textAt(defaults->dictionary("adjustmentsByDisplayKey").value_or(Dictionary{}), key);
+    }
+    // The adjustment that a move overwrote under this key; empty when there was none.
+    std::string replacedAdjustment(const std::string& key) {
+        auto replaced = defaults->dictionary("displayIdentityReplaced").value_or(Dictionary{});
+        const Dictionary* held = replaced[key].asDictionary();
+        return held ? textAt(*held, "adjustmentsByDisplayKey") : std::string();
+    }
+
     // Builds the expected log text, which shortens keys to eight characters; two keys sharing
     // those would be indistinguishable here.
     static std::string logged(const std::string& from, const std::string& to) {
@@ -108,12 +147,15 @@
     for (const auto& [from, to] : c.expectedMoves) expected.push_back(logged(from, to));
     // Compares the full list in order, so an extra move fails as well as a missing one.
     EXPECT_EQ(movesLogged(), expected);
-    auto carried = *defaults->dictionary("adjustmentsByDisplayKey");
+    // Settings are copied, not moved: a monitor that returns under its old key still finds them.
+    // So only the destinations differ from the start, and every other key keeps its own value.
+    Dictionary after = adjustments;
     for (const auto& [from, to] : c.expectedMoves) {
-        EXPECT_EQ(*carried[to].asString(), "adj-" + from.substr(0, 8));
-        // Settings are copied, not moved: a monitor that returns under its old key still finds
-        // them.
-        EXPECT_EQ(*carried[from].asString(), "adj-" + from.substr(0, 8)) << "old keys keep their settings";
+        after[to] = adjustments[from];
+        EXPECT_EQ(replacedAdjustment(to), "adj-" + to.substr(0, 8)) << "the overwritten value is kept";
+    }
+    for (const auto& [key, value] : after) {
+        EXPECT_EQ(adjustment(key), *value.asString()) << "adjustment of " << key;
     }
 }
 
@@ -143,6 +185,13 @@
                       {}, {}, {{NEW1, 7, 8, 9, std::nullopt}}, {{OLD2, NEW1}}},
         MigrationCase{"NewKeySeenAsRecentlyStays", {{OLD1, "7:8:9"}, {NEW1, "7:8:9"}}, {{OLD1, 100.0}, {NEW1, 100.0}},
                       {}, {}, {{NEW1, 7, 8, 9, "LG"}}, {}},
+        MigrationCase{"NewKeySeenLongerAgoIsReplaced", {{OLD1, "7:8:9"}, {NEW1, "7:8:9"}},
+                      {{OLD1, 200.0}, {NEW1, 100.0}}, {}, {}, {{NEW1, 7, 8, 9, std::nullopt}}, {{OLD1, NEW1}}},
+        MigrationCase{"AmbiguousIdentityIsNotMatched", {{OLD1, "ambiguous:7:8:9"}}, {{OLD1, 100.0}}, {}, {},
+                      {{NEW1, 7, 8, 9, std::nullopt}}, {}},
+        MigrationCase{"TwoMonitorsMoveTogether", {{OLD1, "7:8:9"}, {OLD2, "7:8:10"}}, {{OLD1, 100.0}, {OLD2, 100.0}},
+                      {}, {}, {{NEW1, 7, 8, 9, std::nullopt}, {NEW2, 7, 8, 10, std::nullopt}},
+                      {{OLD1, NEW1}, {OLD2, NEW2}}},
         MigrationCase{"NameMatchFromAnEarlierSetup", {}, {}, {{OLD1, "LG"}, {OLD2, "LG"}}, {{OLD2}, {OLD1}, {NEW1}},
                       {{NEW1, 7, 8, 9, "LG"}}, {{OLD1, NEW1}}},
         MigrationCase{"NameMatchNeedsAnEarlierSetup", {}, {}, {{OLD1, "LG"}}, {{NEW1}, {OLD1}},
@@ -178,6 +227,56 @@
     EXPECT_EQ(seen[NEW1].asNumber(), 5000.0);
 }
 
+TEST_F(IdentityFixture, ChangeMadeAfterAMoveSurvivesTheNextLaunch) {
+    setAdjustment(OLD1, "old");
+    EXPECT_EQ(launch({monitor(OLD1)}, kSeenAt), Moves{});
+    EXPECT_EQ(launch({monitor(NEW1)}, kSeenLater), Moves{logged(OLD1, NEW1)});
+    EXPECT_EQ(adjustment(NEW1), "old");
+    setAdjustment(NEW1, "changed");
+    // Copying from OLD1 a second time would undo the user's change.
+    EXPECT_EQ(launch({monitor(NEW1)}, kSeenLast), Moves{});
+    EXPECT_EQ(adjustment(NEW1), "changed");
+    EXPECT_EQ(defaults->dictionary("displayLastSeen")->at(NEW1).asNumber(), 7000.0);
+}
+
+TEST_F(IdentityFixture, ReturnToTheOldKeyBringsTheNewerSettings) {
+    setAdjustment(OLD1, "old");
+    launch({monitor(OLD1)}, kSeenAt);
+    launch({monitor(NEW1)}, kSeenLater);
+    setAdjustment(NEW1, "changed");
+    // OLD1 still has its settings, but NEW1 was seen after it and holds the current ones.
+    EXPECT_EQ(launch({monitor(OLD1)}, kSeenLast), Moves{logged(NEW1, OLD1)});
+    EXPECT_EQ(adjustment(OLD1), "changed");
+    EXPECT_EQ(replacedAdjustment(OLD1), "old");
+}
+
+TEST_F(IdentityFixture, FurtherNewKeyTakesOverFromTheLatestOne) {
+    setAdjustment(OLD1, "old");
+    launch({monitor(OLD1)}, kSeenAt);
+    launch({monitor(NEW1)}, kSeenLater);
+    setAdjustment(NEW1, "changed");
+    EXPECT_EQ(launch({monitor(NEW2)}, kSeenLast), Moves{logged(NEW1, NEW2)});
+    EXPECT_EQ(adjustment(NEW2), "changed");
+    EXPECT_EQ(adjustment(OLD1), "old");
+}
+
+TEST_F(IdentityFixture, MonitorAbsentForALaunchIsStillRecognised) {
+    setAdjustment(OLD1, "old");
+    launch({monitor(OLD1)}, kSeenAt);
+    EXPECT_EQ(launch({monitor(SAME, 10)}, kSeenLater), Moves{});
+    EXPECT_EQ(launch({monitor(SAME, 10), monitor(NEW1)}, kSeenLast), Moves{logged(OLD1, NEW1)});
+    EXPECT_EQ(adjustment(NEW1), "old");
+}
+
+TEST_F(IdentityFixture, TwinsSeenTogetherAreNotMatchedLater) {
+    setAdjustment(OLD1, "old");
+    setAdjustment(NEW1, "new");
+    EXPECT_EQ(launch({monitor(OLD1), monitor(OLD2)}, kSeenAt), Moves{});
+    // Either twin could be the one that came back, so NEW1 inherits from neither.
+    EXPECT_EQ(launch({monitor(NEW1)}, kSeenLater), Moves{});
+    EXPECT_EQ(adjustment(NEW1), "new");
+}
+
 TEST_F(IdentityFixture, EmptyScreenListChangesNothing) {
     defaults->set("displayIdentities", Dictionary{{OLD1, "7:8:9"}});
     migrateDisplayIdentities(*defaults, {}, kSeenAt);
